The randomised check of ABEM companion measures uses a single cable shift of 2, and no small example shows what the companion leaves out. Cover several shifts, and add a readable case where repeated receivers free their channels and a fully repeated transmitter yields no measure.

The companion call in the randomised test always passes 2.0 to both AbemMeasures and literalMeasures. An implementation that ignored the argument and used a fixed 2 would therefore satisfy that assertion in every round. A failing round also prints two nested index lists over a random list, which says little about which rule is broken. The header of AbemMeasures states two rules that deserve an example of their own: repeated members are removed before the cut to the channel count, and a group left empty gives no measure.

I pick six quadrupoles by hand. Indices 0, 1 and 2 share transmitter 0 1, while indices 3, 4 and 5 each have their own. With two channels and no shift the measures are {0, 1}, {2}, {3}, {4}, {5}. With a shift of 4, index 4 moves onto index 0 and index 5 onto index 3. Index 0 goes before the cut, so 1 and 2 share a measure, and index 3 leaves nothing behind: {1, 2}, {4}, {5}. Filtering after the cut would give {1} and {2} separately, so the example tells the two orders apart. With a shift of 2, index 4 is repeated as well and the result is {1, 2}, {5}, which shows that the argument itself matters.

For the randomised test I derive the shift from the round number instead of drawing it from the generator. That consumes no random numbers, so the generated lists and channel counts stay as they are. The expression 1 + round / 2 % 4 gives 1 for rounds 0 and 1, and 4 for rounds 6 and 7, where today each of them uses 2.0. Dividing by 2 first matters because lists with and without a B electrode alternate by round; a plain round % 4 would tie each shift to only one of the two forms.

I leave out a shift of 0, because every quadrupole would then repeat itself and the companion would be empty. The range stops at 4 because larger shifts make repeats among so few electrodes rarer. The failure message has to name the shift too, since it now differs between rounds.

@@ -78,6 +78,19 @@
     EXPECT_EQ(AbemMeasures(list, 0), AbemMeasures(list, 1)) << "clamped to 1..20";
     EXPECT_EQ(AbemMeasures(list, 99), AbemMeasures(list, 20));
     EXPECT_EQ(AbemMeasures(list, 1).size(), list.size()) << "one channel: every receiver its own measure";
+}
+
+TEST(AbemProtocol, CompanionDropsRepeatsBeforeTheChannelCut) {
+    const std::vector<Quadrupole> list = {
+        {0, 1, 2, 3, 0, 0}, {0, 1, 3, 4, 0, 0}, {0, 1, 4, 5, 0, 0},
+        {2, 3, 4, 5, 0, 0}, {4, 5, 6, 7, 0, 0}, {6, 7, 8, 9, 0, 0},
+    };
+    EXPECT_EQ(AbemMeasures(list, 2), (std::vector<std::vector<int>>{{0, 1}, {2}, {3}, {4}, {5}}));
+    // Moved back by 4, indices 4 and 5 equal 0 and 3. Without 0, both 1 and 2 fit the two channels,
+    // and the transmitter of 3 has no receiver left and gives no measure.
+    EXPECT_EQ(AbemMeasures(list, 2, 4.0), (std::vector<std::vector<int>>{{1, 2}, {4}, {5}}));
+    // Moved back by 2, indices 3, 4 and 5 equal 0, 3 and 4.
+    EXPECT_EQ(AbemMeasures(list, 2, 2.0), (std::vector<std::vector<int>>{{1, 2}, {5}}));
 }
 
 /// The grouping as described, every free quadrupole tried against every later one, as reference.
@@ -145,7 +158,10 @@
         const int c = channels(random);
         ASSERT_EQ(AbemMeasures(list, c), literalMeasures(list, c, 0, false)) << "round " << round;
         // The shift as third argument turns on the companion filter; the call above leaves it off.
-        ASSERT_EQ(AbemMeasures(list, c, 2.0), literalMeasures(list, c, 2.0, true)) << "companion, round " << round;
+        // Shifts 1 to 4, each for two rounds in turn, so that each meets lists with and without B.
+        const double shift = 1 + round / 2 % 4;
+        ASSERT_EQ(AbemMeasures(list, c, shift), literalMeasures(list, c, shift, true))
+            << "companion, shift " << shift << ", round " << round;
     }
 }
 
